The code behind FORMAT states the same rules about a format string several times. What counts as quoted text is written out separately where the format is split at semicolons, where literal text loses its quotes, and where the placeholders are located. What counts as an exponent is written out twice. Anyone who adjusts one of these rules has to find the other copies, or the steps will disagree about the same string. Please have the quote rule and the exponent rule each stated in one place. Results for existing formats must stay exactly as they are.

Three loops in this code follow quotes by hand. `Sections`, `Literal` and the placeholder scan in `FormatSection` each keep a local `char quote`, set it on `"` or `'`, and clear it when the same character comes again. The loops look different because each one does something else with the characters, but the rule underneath is identical. The test for an exponent is also written twice, once in the placeholder scan against `section` and once in the loop that counts digits against `pattern`.

This matters because the steps run on the same text and have to agree. If `Sections` treated a character as quoted and the placeholder scan did not, a semicolon could be kept as text while a zero beside it became a digit position. The two exponent tests depend on each other in the same way. The scan uses the test to decide how far the number pattern reaches, and the counting loop uses it to decide whether to switch to exponent digits. Nothing ties the copies together today except that they happen to match.

The three loops do not need the same answer, so a simple yes or no for "inside quotes" is not enough. `Sections` keeps the quote marks and only wants to know whether a semicolon is free to split. `Literal` keeps quoted text and unquoted text but drops the marks. The placeholder scan skips both the marks and the quoted text. That makes three roles for a character: plain, quoted, or a mark. I return exactly these from a small `QuoteScanner`, through `Next`, with an enum named `CharRole`.

With that, each loop needs a single condition on the role. `Sections` splits when the role is `kPlain` and the character is `;`. `Literal` appends whenever the role is not `kMark`. The placeholder scan continues whenever the role is not `kPlain`. I considered a helper that takes a callback per character, but `Sections` and the scan both use `continue`, and the scan works by index, so a small object that the loops feed fits their present shape better.

For the exponent I add `StartsExponent`, which takes a `std::string_view` and an index. The scan has a `std::string` and the counting loop has a `std::string_view`, and both can be passed without a copy of the text. The bound `i + 1 < s.size()` stays in front of the look at the next character, so an `E` at the very end is still no exponent. The comment about the `E` in " EUR" moves to this function, because it explains the rule rather than one use of it.

Take the format `0;"a;b"` in `Sections`. Under the present lines the first semicolon arrives while `quote` is 0 and opens a second section. The `"` then sets `quote`, so the second semicolon is appended, and the result is `0` and `"a;b"` with its marks. Under the new lines the first semicolon has the role `kPlain` and splits, the `"` is a `kMark`, and the second semicolon is `kQuoted`, so it falls through to the append. The sections are the same two.

The section `0.00E+00` shows the exponent side. In the placeholder scan the `E` stands at index 4 and a `+` follows, so the present expression is true and `last` becomes 5 at that point. `StartsExponent(section, 4)` reads the same two characters and is also true. In `0 EUR` the character after `E` is `U`, so both forms say false and the letters stay outside the number pattern.

Two quote cases deserve care because a rewrite could easily change them. In `"it's"` the apostrophe stands between double quotes, so it is text and not a new quote. `Literal` yields `it's` today, and `Next` gives the apostrophe the role `kQuoted` because it differs from the open mark. In `"abc` the quote is never closed. Today the rest counts as quoted, and it still does, since nothing resets `quote_`. I write both points into the comment on the class.

Nothing changes for callers. The evaluator passes the format text of a Basic program to `FormatNumberPattern` and turns the answer into a text value, and the signatures and results stay as they are. The new names sit in the anonymous namespace next to the other helpers, so no header is touched. The scanner is a plain local object holding one `char`, made new for each loop, so no state carries over from one string to the next.

Tests should pin the behaviour across the steps rather than the helper. Useful formats are a quoted semicolon, an apostrophe inside double quotes, an unclosed quote, a quoted `0` or `E+` before the real pattern, `E+` and `E-` exponents, and a suffix with a bare `E`. Each of them should give the same text before and after the change, so they can be written against the present code first.

@@ -8,19 +8,37 @@
 
 namespace kq::proclang {
 namespace {
+
+enum class CharRole { kPlain, kQuoted, kMark };
+
+// Follows the quotes of a format. Inside quotes a mark of the other kind is text, and a quote that
+// is never closed runs to the end.
+class QuoteScanner {
+ public:
+  // The role of the next character. All quote marks must be passed, in order.
+  CharRole Next(char c) {
+    if (quote_) {
+      if (c != quote_) return CharRole::kQuoted;
+      quote_ = 0;
+      return CharRole::kMark;
+    }
+    if (c != '"' && c != '\'') return CharRole::kPlain;
+    quote_ = c;
+    return CharRole::kMark;
+  }
+
+ private:
+  char quote_ = 0;
+};
 
 // Splits at ';' outside quotes.
 std::vector<std::string> Sections(const std::string& f) {
   // Starts with one empty section, so even an empty format yields an element and the caller can
   // take sections[0] without a check.
   std::vector<std::string> out(1);
-  char quote = 0;
+  QuoteScanner quotes;
   for (char c : f) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
+    if (quotes.Next(c) == CharRole::kPlain && c == ';') {
       out.emplace_back();
       continue;
     }
@@ -35,21 +53,18 @@
   return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
+// An E counts as an exponent only when a sign follows it, so the E in a suffix such as " EUR"
+// stays literal text.
+bool StartsExponent(std::string_view s, size_t i) {
+  return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
 // Literal text with its quotes removed.
 std::string Literal(std::string_view s) {
   std::string out;
-  char quote = 0;
+  QuoteScanner quotes;
   for (char c : s) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else {
-      out += c;
-    }
+    if (quotes.Next(c) != CharRole::kMark) out += c;
   }
   return out;
 }
@@ -73,21 +88,11 @@
   // The number pattern runs from the first to the last placeholder; what
   // stands around it is literal text.
   size_t first = std::string::npos, last = 0;
-  char quote = 0;
+  QuoteScanner quotes;
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    // An E counts as an exponent only when a sign follows it, so the E in a suffix such as " EUR"
-    // stays literal text.
-    bool exponent = (c == 'E' || c == 'e') && i + 1 < section.size() &&
-                    (section[i + 1] == '+' || section[i + 1] == '-');
+    if (quotes.Next(c) != CharRole::kPlain) continue;
+    bool exponent = StartsExponent(section, i);
     if (IsPatternChar(c) || exponent) {
       if (first == std::string::npos) first = i;
       last = exponent ? i + 1 : i;
@@ -112,8 +117,7 @@
       if (c == '0' || c == '#') ++expDigits;
       continue;
     }
-    if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
-        (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+    if (StartsExponent(pattern, i)) {
       exponent = true;
       expPlus = pattern[i + 1] == '+';
       ++i;
